The channel binding list loses the user's working place whenever it changes. A reload clears the selection, the focused row, the scroll position and the chosen sort, so everything must be set up again. A single binding that is added or modified ignores the sort. An added one can also take a number in 序号 that another row already has.

After a reload, the surviving bindings should still be sorted, selected, focused and scrolled as before. An added binding should get a number after the highest one. It should go to its sorted place and come into view, as should a modified one whose sorted text changed.

OnListReply hides the list, calls DeleteAllItems, clears the records and appends one row per record from the reply. DeleteAllItems without a filter makes the control forget its sort, and the selection goes with the rows. Nothing in OnListReply notes either of them beforehand, so a refresh always ends in the server's order with no row selected. The user pays for this most after a batch, because OnAddReply and OnModifyReply request a full reload for larger counts.

The single-row paths have a related problem. OnAddReply calls AppendRow, which inserts at the end even when the user has sorted by another column. OnModifyReply rewrites the texts where the row stands, so a changed number can be left out of order. CReportCtrl says itself that rows added later stay unsorted until the next sort, so keeping the chosen order is the page's task.

The reload needs an identity that survives it. The item data will not do, because Keep hands out a new key for every record. The control's row keys end with the rows. The BindID does survive: the server assigns it, the page already uses it to check that a reply still names the right row, and each record in the new list carries it. The place therefore has to be taken while the old records are still held, that is, before ClearRecords runs.

For a single add or modify the rows themselves survive, so the control's row key is the better identity there. It stays with the row wherever a sort moves it, and it is never 0. I want one mechanism for both cases, so a small file-local class, ListPlace, takes a function that gives a row's identity. The reload passes the BindID and the re-sort passes the row key. An identity of 0 means the row cannot be told from others, and such a row is simply not restored.

Calling Resort alone after an add would be shorter. However, I would then depend on how the view carries selection and focus through a sort, which I have not checked. Recording both, sorting, clearing the selection and setting it again gives a defined result either way. It also means the reload and the re-sort share the same restoring code.

The order of steps inside Restore matters. The sort comes first, because every row number found before it would be wrong afterwards. One pass over the rows then finds the selected ones, the focused one and the one that was at the top. Selection follows, then focus with NoUpdate so that it does not alter the selection, and scrolling comes last because setting the current index may itself scroll the view.

Scrolling has three cases. If the top binding is still listed, the view goes back to it. If it was deleted on the server, the same row number is used, limited to the last row. If the list stood at its very beginning, it stays there, so a new binding that sorts first is not hidden just above the view. I ask for the last row and then for the wanted one, which probably leaves the wanted one at the upper edge. The horizontal position is also put back, since focusing column 0 could move it.

A first load needs no special branch. An empty list has no selected or focused row, and rowAt returns -1, so Restore changes no vertical position. If the user clicked a heading while the list was empty, that sort is applied to the rows that arrive. A reply that yields no rows returns straight after the sort.

Here is an example of a reload. The list holds bindings 11, 12 and 13 with numbers 13800000001, 13800000002 and 13800000003, sorted by column 2 descending, with 12 selected. The server returns the same three in id order. Today the rows come back as 11, 12, 13, with GetSortColumn at -1 and nothing selected. With the new code they come back as 13, 12, 11, with sort column 2 descending and binding 12 selected. If the server had dropped 12, no row would be selected, and no other row would take its place.

The number column becomes part of this once added rows are sorted in. AppendRow writes the row count plus one, and its comment says the first column is written only there, so nothing renumbers the rows after a deletion. Take rows 1 to 5 with 1 and 2 deleted: three rows remain, and the next add is numbered 4 although a 4 already exists. Sorted by 序号, that newest binding would land among the older ones. OnAddReply therefore looks up the highest number before appending and writes 6 instead.

I keep that search out of AppendRow on purpose. During a reload AppendRow runs once per record, and scanning all earlier rows each time would make filling the list quadratic. While a list is being filled from empty, the count plus one is already the right number. When nothing has been deleted, the highest number equals the count, so an ordinary add gets the same number as today. The comment above AppendRow has to change, because the first column is now written in a second place.

For a modify reply I compare the text in the sort column before and after FillRow, and I sort only when it differs. Turning a binding off while the list is sorted by number should not disturb anything. When the text does change, the row may travel far, so it is brought into view. An added row is brought into view as well, whether or not the list is sorted, because the user has just asked for it and would otherwise have to search for it.

Cost deserves a thought, since the control is built for long lists. Restoring is one pass with a hash lookup per row. Selecting rows one by one may get slow if everything was selected, so when all rows match I call SelectAll instead. The two vectors of change that trigger a plain append still do no more than one scan for the number, plus a sort if one is active.

Tests should pin down the reload with a sort and a selection, including a binding the server no longer returns and a first load into an empty list. They should also cover adding into a list sorted descending, adding after deletions, and modifying a number under a sort on that column. A modify that leaves the sorted text alone should leave the row where it is. The records and the bound-number counts need no new cases, because rows still enter through Keep and leave through Forget or ClearRecords.

@@ -4,7 +4,10 @@
  * asks for the bindings, whose rows need them to show names. Add, modify, delete and import only
  * send requests; the list changes when the answer arrives in OnServerReply. Rows carry a key into
  * m_records as item data, and m_bound counts the records per number, so records must enter through
- * Keep and leave through Forget or ClearRecords to keep the two in step.
+ * Keep and leave through Forget or ClearRecords to keep the two in step. The user's sort, selection,
+ * focused row and scroll position outlive a reload: OnListReply takes them as a ListPlace before the
+ * rows go and restores them by binding id. Single rows that are added or changed are sorted in by
+ * ShowInOrder.
  */
 #include "services/channels/ui/CFTDSet.h"
 
@@ -26,10 +29,17 @@
 #include "shell/ui/CMainFrame.h"
 #include "transfer/import/ui/DLG_User_InportP2.h"
 
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
+#include <QTableView>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcChannels, "pravlen.channels")
 
@@ -59,6 +69,137 @@
     // Painting has to end before the pixmap is copied into the icon.
     p.end();
     return QIcon(pixmap);
+}
+
+// The place the user has reached in a list: the sort, the selection, the focused row and the scroll
+// position. It is taken before rows are moved or replaced, and Restore finds the same rows again by
+// an identity the caller chooses, never by where they stood.
+class ListPlace {
+public:
+    // Gives the identity of a row; 0 stands for a row that cannot be told from others.
+    using RowId = std::function<quint64(int row)>;
+
+    ListPlace(CReportCtrl* list, RowId idOf);
+    void Restore() const;
+
+private:
+    void SelectRows(const QList<int>& rows) const;
+    void FocusRow(int row) const;
+    void ScrollTo(int top) const;
+
+    CReportCtrl* m_list;
+    RowId m_idOf;
+    int m_sortColumn;
+    bool m_sortAscending;
+    QSet<quint64> m_selected;
+    quint64 m_focused = 0;
+    quint64 m_top = 0;
+    int m_topRow = -1;   // -1 for a list that had no rows
+    int m_left = 0;
+};
+
+ListPlace::ListPlace(CReportCtrl* list, RowId idOf)
+    : m_list(list), m_idOf(std::move(idOf)), m_sortColumn(list->GetSortColumn()),
+      m_sortAscending(list->IsSortAscending())
+{
+    for (int row : m_list->GetSelectedRows()) {
+        if (const quint64 id = m_idOf(row))
+            m_selected.insert(id);
+    }
+    if (const int focused = m_list->GetFocusedRow(); focused >= 0)
+        m_focused = m_idOf(focused);
+    const QTableView* view = m_list->View();
+    m_left = view->horizontalScrollBar()->value();
+    m_topRow = view->rowAt(0);
+    if (m_topRow >= 0)
+        m_top = m_idOf(m_topRow);
+}
+
+void ListPlace::Restore() const
+{
+    // The sort comes first, because it moves the rows that are looked up below.
+    if (m_sortColumn >= 0)
+        m_list->SortByColumn(m_sortColumn, m_sortAscending);
+    const int count = m_list->GetItemCount();
+    if (count == 0)
+        return;
+    QList<int> selected;
+    int focused = -1;
+    int top = -1;
+    for (int row = 0; row < count; ++row) {
+        const quint64 id = m_idOf(row);
+        if (id == 0)
+            continue;
+        if (m_selected.contains(id))
+            selected.append(row);
+        if (focused < 0 && id == m_focused)
+            focused = row;
+        if (top < 0 && id == m_top)
+            top = row;
+    }
+    SelectRows(selected);
+    FocusRow(focused);
+    // Scrolling comes last, because a change of the focused row may scroll the view too.
+    ScrollTo(top);
+}
+
+void ListPlace::SelectRows(const QList<int>& rows) const
+{
+    m_list->UnselectAll();
+    // A list selected as a whole is selected in one step and not row by row.
+    if (rows.size() == m_list->GetItemCount()) {
+        m_list->SelectAll();
+        return;
+    }
+    for (int row : rows)
+        m_list->SelectItem(row);
+}
+
+void ListPlace::FocusRow(int row) const
+{
+    if (row < 0)
+        return;
+    QTableView* view = m_list->View();
+    // NoUpdate leaves the selection as SelectRows made it.
+    view->selectionModel()->setCurrentIndex(view->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+void ListPlace::ScrollTo(int top) const
+{
+    if (m_topRow >= 0) {
+        const int last = m_list->GetItemCount() - 1;
+        // A list that stood at its beginning stays there, so rows sorted in before the old first
+        // row are seen. If the top row has gone, the view keeps its position by number.
+        int row = m_topRow == 0 ? 0 : top;
+        if (row < 0)
+            row = qMin(m_topRow, last);
+        // Coming from the end of the list brings the row in at the upper edge.
+        m_list->EnsureVisible(last);
+        m_list->EnsureVisible(row);
+    }
+    m_list->View()->horizontalScrollBar()->setValue(m_left);
+}
+
+// Brings `row`, just added or changed, to its place in the order the user chose and into view. A
+// list that is not sorted keeps its rows where they stand.
+void ShowInOrder(CReportCtrl* list, int row)
+{
+    const CReportCtrl::RowKey key = list->GetRowKey(row);
+    if (list->GetSortColumn() >= 0) {
+        // The rows themselves stay, so their keys tell them apart.
+        const ListPlace place(list, [list](int r) { return quint64(list->GetRowKey(r)); });
+        place.Restore();
+    }
+    list->EnsureVisible(list->FindRowKey(key));
+}
+
+// The number after the highest one in the first column.
+int NextNumber(const CReportCtrl* list)
+{
+    int highest = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        highest = qMax(highest, list->ItemTextView(row, 0).toInt());
+    return highest + 1;
 }
 
 }  // namespace
@@ -263,12 +404,14 @@
     m_list->SetItemText(row, 9, PRAVLEN_WIDE(r, _ANS_TDSet_Data, Remark));
 }
 
-// Keeps the record and ties it to the new row through its key. The first column is written only
-// here, so FillRow can be used again on an existing row without changing its number.
+// Keeps the record and ties it to the new row through its key. FillRow leaves the first column
+// alone, so it can be used again on an existing row without changing its number.
 int CFTDSet::AppendRow(const _ANS_TDSet_Data& record)
 {
     const int count = m_list->GetItemCount();
     QStringList texts(m_list->GetColumnCount());
+    // Right for a list being filled from empty. Deletions leave gaps in the numbers, so OnAddReply
+    // writes its own number over this one.
     texts[0] = QString::number(count + 1);
     const int row = m_list->InsertItemEx(count, texts);
     m_list->SetItemData(row, CReportCtrl::ItemValue(Keep(record)));
@@ -278,6 +421,12 @@
 
 void CFTDSet::OnListReply(QByteArrayView body)
 {
+    // Taken while the old records are still held. Only the binding ids come back with the new list;
+    // the keys of rows and records do not outlive the reload.
+    const ListPlace place(m_list, [this](int row) {
+        const _ANS_TDSet_Data* held = RecordAt(row);
+        return held ? quint64(uint32_t(held->BindID)) : quint64(0);
+    });
     m_list->hide();
     m_list->DeleteAllItems();
     // Rows and records are dropped together before refilling; leftovers would keep numbers marked
@@ -286,6 +435,8 @@
     for (const _ANS_TDSet_Data& r : channels::ReadList(body))
         AppendRow(r);
     m_list->show();
+    // Bindings the server no longer lists are left out of the selection.
+    place.Restore();
 }
 
 void CFTDSet::OnAddReply(QByteArrayView body)
@@ -303,10 +454,15 @@
         return;
     // The reply carries a single record, so a count of 3 or more needs a full reload to show what
     // was added.
-    if (reply->count <= 2)
-        AppendRow(reply->record);
-    else
+    if (reply->count > 2) {
         RequestChannelInfo();
+        return;
+    }
+    // The number is read before the row is there, so that the row's own number does not count.
+    const int number = NextNumber(m_list);
+    const int row = AppendRow(reply->record);
+    m_list->SetItemText(row, 0, QString::number(number));
+    ShowInOrder(m_list, row);
 }
 
 void CFTDSet::OnModifyReply(QByteArrayView body)
@@ -328,11 +484,16 @@
     const _ANS_TDSet_Data* held = RecordAt(row);
     if (!held || held->BindID != reply->record.BindID)
         return;
+    const int sortColumn = m_list->GetSortColumn();
+    const QString sortedBy = sortColumn >= 0 ? m_list->GetItemText(row, sortColumn) : QString();
     // The old record is forgotten before the new one is kept, which moves the count in m_bound if
     // the number changed. held points at the erased record from here on and must not be used.
     Forget(quintptr(m_list->GetItemData(row)));
     m_list->SetItemData(row, CReportCtrl::ItemValue(Keep(reply->record)));
     FillRow(row, reply->record);
+    // The row moves only when the text the list is sorted by has changed.
+    if (sortColumn >= 0 && m_list->GetItemText(row, sortColumn) != sortedBy)
+        ShowInOrder(m_list, row);
 }
 
 void CFTDSet::OnDeleteReply(QByteArrayView body)
